The font description tests leave three gaps. The comparison with sscanf looks at only a few of the thirteen fields, so numbers too large for the others go unchecked. lfUnderline and lfStrikeOut hold equal values in every font the tests use, so swapping them would pass. Loading is tested only while constructing a setting, so nothing shows that a refused text leaves an already loaded font alone. Please compare all thirteen fields with sscanf, use a font whose numbers all differ for reading and writing, and cover loading into a setting that already holds another font.

The table test already parses each text and then asks sscanf for a second opinion, but that second opinion is narrow. When both sides read thirteen numbers, only lfHeight, lfWeight and lfCharSet are compared with the array that sscanf filled. The other ten entries of the array are read and then ignored.

The overflow test has the same shape with a slightly wider view. It compares lfHeight, lfWeight, lfCharSet and lfPitchAndFamily, and its three texts put their oversized numbers in just those places. A parser that clamps lfWidth to the 32-bit range instead of keeping its low 32 bits passes, because lfWidth is 0 in all three texts and is not compared anyway. The contract of ParseFontDescription promises the low bits for any number, so the test should hold it to that in all the places.

The second weakness is in the data. The main sample text is -20:3:900:-900:700:1:1:1:204:3:4:5:49, and its sixth, seventh and eighth numbers, which are lfItalic, lfUnderline and lfStrikeOut, are all 1. The default record has 0 in the same three places. A parser or formatter that exchanges lfUnderline and lfStrikeOut therefore produces identical results for both fonts.

The third weakness concerns CFontSetting. The comment at the top of the tests says that the second suite stores each text and constructs a setting from it. A new setting starts from the program's default font, so for a refused text the only possible observation is that the default is still there. That cannot tell "Load leaves the setting as it is" apart from "Load falls back to the default", and the interface of CFontSetting promises the former.

I start with the sscanf comparison, because it appears twice with the same long format string and the same list of pointers. I move it into one function, ReadWithSscanf, which returns an optional LOGFONT: nothing when the conversion count is not 13, otherwise the complete record. Both tests can then compare records with the existing equality for LOGFONT, which covers the thirteen numbers and the face name, and its printer writes out both records on a mismatch.

The alternative is to extend the present style, with one EXPECT_EQ per field in both tests. That would be more than twenty near-identical lines with an index in each, and a wrong index is easy to miss among them. Comparing whole records keeps the mapping from position to field in one place.

Inside ReadWithSscanf I fill the record by position, since LOGFONT declares its numeric fields in the same order as the text. The last eight are cast to BYTE, which keeps the low eight bits, so a character set written as 300 still becomes 44. The array stays uninitialized, as it is now, so the early return has to come before any entry is used. The face name stays empty, which matches what ParseFontDescription documents.

For the data I want a font in which no two numbers are equal, and the plainest one is 1:2:3:4:5:6:7:8:9:10:11:12:13. I write its record with named fields on purpose. ReadWithSscanf depends on declaration order, so a record written the same way could share a mistake with it. With names, lfUnderline is 7 and lfStrikeOut is 8 by explicit statement, and both the parser and the sscanf reading have to agree with that.

With this row in the table, a parser that swaps those two fields returns 1:2:3:4:5:6:8:7:9:10:11:12:13 and fails, whereas for the existing sample it returns the expected record and passes. The same record also goes through FormatFontDescription, so a swap in the writing direction shows up too. I keep the existing sample rather than changing it, because its negative height and orientation are worth having, and other rows are built from it.

For overflow I add a fourth text whose numbers are 2^32 plus 1 up to 2^32 plus 13. The second of them is 4294967298. Keeping the low 32 bits gives lfWidth 2, while clamping gives 2147483647. Under the present checks such a clamp in lfWidth goes unnoticed, and under the new comparison it fails. The byte fields come out as 6 to 13, since those values already fit in eight bits. The expected record still comes from sscanf rather than from constants, so the test keeps its claim of doing as glibc does.

The loading test needs a setting that holds something other than the default. I store the numbered font with the name DejaVu Sans Mono, construct the setting, and assert that it really holds that font, because otherwise the rest would prove nothing. Then the text of the case goes into the profile and Load is called on the same object. The expected result is the font already held, unless the text is complete and a name is stored, in which case it is the font of the case with the name DejaVu Sans.

There is one trap between those two steps. The cases without a name need Console_Name to be absent, and the profile interface has no call that removes an entry; writing null stores empty text. So I call TestProfile::IsolateConfigHome a second time, which gives a new empty folder. The profile path is worked out afresh at each call, so the change takes effect at once, and the registry key is independent of it. Without this step the old name would still be there and a nameless case would wrongly count as complete.

Take the empty text with a name as an example. Constructing a setting from it gives -11:0:0:0:400:0:0:0:0:1:2:0:34 with Lucida Sans Unicode, whether Load leaves the record alone or resets it. In the new test the correct result is 1:2:3:4:5:6:7:8:9:10:11:12:13 with DejaVu Sans Mono, and a Load that resets first would show the default instead. For a complete text the two names differ, so even the numbered row proves that the new font was taken.

Two small things follow from this. The check that sscanf and the parser agree on whether the text is complete becomes an ASSERT_EQ in the table test, because the records are dereferenced right after it. The introductory comment has to say that the second suite loads each text into a new setting and into one that already holds another font. The parser, the formatter and the setting already document all this behaviour, so the new checks should hold without any change to the program.

@@ -19,10 +19,11 @@
 
 // Checks the colon-separated text of a font in both directions, and the loading of that text by a
 // font setting. One table of texts feeds two suites: the first parses each text directly and
-// compares the outcome with sscanf, the second stores it in the profile and constructs a setting
-// from it, with and without a face name. Each row states the record expected or that the text is
-// refused. Separate tests cover writing the text and numbers too large for their fields. The text
-// below and DistinctRecord describe the same font and must change together.
+// compares the outcome with sscanf, the second stores it in the profile and loads it, with and
+// without a face name, into a new setting and into one that already holds another font. Each row
+// states the record expected or that the text is refused. Separate tests cover writing the text and
+// numbers too large for their fields. The text below and DistinctRecord describe the same font and
+// must change together.
 constexpr char kDistinct[] = "-20:3:900:-900:700:1:1:1:204:3:4:5:49";
 
 // Leaves the face name alone, because the text carries only numbers; a test that needs a name adds
@@ -46,6 +47,45 @@
     return f;
 }
 
+// No two numbers are equal here, so a font with any two fields exchanged differs from it. The text
+// and NumberedRecord describe the same font and must change together.
+constexpr char kNumbered[] = "1:2:3:4:5:6:7:8:9:10:11:12:13";
+
+LOGFONT NumberedRecord()
+{
+    LOGFONT f;
+    f.lfHeight = 1;
+    f.lfWidth = 2;
+    f.lfEscapement = 3;
+    f.lfOrientation = 4;
+    f.lfWeight = 5;
+    f.lfItalic = 6;
+    f.lfUnderline = 7;
+    f.lfStrikeOut = 8;
+    f.lfCharSet = 9;
+    f.lfOutPrecision = 10;
+    f.lfClipPrecision = 11;
+    f.lfQuality = 12;
+    f.lfPitchAndFamily = 13;
+    return f;
+}
+
+// The record the C library reads from the text; nothing when it finds fewer than thirteen numbers.
+std::optional<LOGFONT> ReadWithSscanf(const std::string &text)
+{
+    // Not initialized: the entries are read only after the count of numbers stored is confirmed.
+    int n[13];
+    if (std::sscanf(text.c_str(), "%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d", &n[0], &n[1], &n[2],
+                    &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12])
+        != 13) {
+        return std::nullopt;
+    }
+    // LOGFONT declares its fields in the order of the text. The casts keep the low eight bits of
+    // what sscanf read: 300 becomes 44.
+    return LOGFONT{n[0], n[1], n[2], n[3], n[4], BYTE(n[5]), BYTE(n[6]), BYTE(n[7]), BYTE(n[8]),
+                   BYTE(n[9]), BYTE(n[10]), BYTE(n[11]), BYTE(n[12]), {}};
+}
+
 // Empty fields are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty field.
 std::vector<std::string> FieldsOf(const std::string &text)
 {
@@ -90,6 +130,7 @@
     std::vector<DescriptionCase> cases = {
         {"default record", "-11:0:0:0:400:0:0:0:0:1:2:0:34", defaults},
         {"distinct record", kDistinct, DistinctRecord()},
+        {"thirteen different numbers", kNumbered, NumberedRecord()},
         {"twelve numbers", "-20:3:900:-900:700:1:1:1:204:3:4:5", std::nullopt},
         {"twelve numbers and a colon", "-20:3:900:-900:700:1:1:1:204:3:4:5:", std::nullopt},
         {"fourteen numbers", std::string(kDistinct) + ":77", DistinctRecord()},
@@ -127,20 +168,11 @@
         EXPECT_EQ(*parsed, *c.numbers) << "case " << c.name;
     }
 
-    // The C library reads it the same way.
-    int n[13];
-    // Returns the count of numbers stored, or EOF for the empty text, so only 13 means complete.
-    // The array is not initialized, and its entries are read only after that count is confirmed.
-    const int converted = std::sscanf(c.text.c_str(), "%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d",
-                                      &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8],
-                                      &n[9], &n[10], &n[11], &n[12]);
-    EXPECT_EQ(converted == 13, parsed.has_value()) << "case " << c.name;
-    if (parsed && converted == 13) {
-        EXPECT_EQ(parsed->lfHeight, n[0]) << "case " << c.name;
-        EXPECT_EQ(parsed->lfWeight, n[4]) << "case " << c.name;
-        // The cast keeps the low eight bits of what sscanf read, as the record does: 300 becomes
-        // 44.
-        EXPECT_EQ(parsed->lfCharSet, BYTE(n[8])) << "case " << c.name;
+    // The C library reads it the same way, in all thirteen places.
+    const std::optional<LOGFONT> scanned = ReadWithSscanf(c.text);
+    ASSERT_EQ(scanned.has_value(), parsed.has_value()) << "case " << c.name;
+    if (scanned) {
+        EXPECT_EQ(*parsed, *scanned) << "case " << c.name;
     }
 }
 
@@ -171,6 +203,34 @@
     // The default is the expected outcome unless both halves are present; a valid description
     // alone must not change even the size.
     LOGFONT expected = DefaultLogFontRecord();
+    if (c.numbers && withName) {
+        expected = *c.numbers;
+        SetFaceName(expected, "DejaVu Sans");
+    }
+    EXPECT_EQ(setting.GetLogFont(), expected)
+        << "case " << c.name << (withName ? " with" : " without") << " a name";
+}
+
+// A new setting holds the default font, so it cannot show whether a refused text leaves the font
+// alone or resets it. Here the setting holds another font before the text is loaded.
+TEST_P(FontSettingLoadTest, LoadKeepsTheFontHeldUnlessTheStoredOneIsComplete)
+{
+    const auto &[c, withName] = GetParam();
+    WriteProfileString("Fonts", "Console_Desc", kNumbered);
+    WriteProfileString("Fonts", "Console_Name", "DejaVu Sans Mono");
+    CFontSetting setting("Fonts", "Console");
+    LOGFONT expected = NumberedRecord();
+    SetFaceName(expected, "DejaVu Sans Mono");
+    ASSERT_EQ(setting.GetLogFont(), expected) << "the font held before the load";
+
+    // An entry cannot be removed from a profile, so the case gets a new empty one; the name
+    // written above would otherwise complete a case without a name.
+    TestProfile::IsolateConfigHome();
+    WriteProfileString("Fonts", "Console_Desc", c.text.c_str());
+    if (withName) {
+        WriteProfileString("Fonts", "Console_Name", "DejaVu Sans");
+    }
+    setting.Load();
     if (c.numbers && withName) {
         expected = *c.numbers;
         SetFaceName(expected, "DejaVu Sans");
@@ -201,6 +261,7 @@
 {
     LOGFONT f = DistinctRecord();
     EXPECT_EQ(FormatFontDescription(f), kDistinct);
+    EXPECT_EQ(FormatFontDescription(NumberedRecord()), kNumbered);
     EXPECT_EQ(FormatFontDescription(DefaultLogFontRecord()), "-11:0:0:0:400:0:0:0:0:1:2:0:34");
     // The smallest and largest 32-bit values test the signed fields, while 255 and 128 would print
     // as -1 and -128 if a byte were treated as signed.
@@ -223,24 +284,21 @@
         "4294967285:0:0:0:400:0:0:0:0:1:2:0:34",
         "-4294967297:0:0:0:400:0:0:0:256:1:2:0:-1",
         "99999999999999999999999:0:0:0:-99999999999999999999999:0:0:0:0:1:2:0:34",
+        // 2^32 + 1 to 2^32 + 13, so that each of the thirteen places has to drop the high bits.
+        "4294967297:4294967298:4294967299:4294967300:4294967301:4294967302:4294967303:"
+        "4294967304:4294967305:4294967306:4294967307:4294967308:4294967309",
     };
     // With a 64-bit long, 4294967285 is 2^32 - 11 and becomes -11, and -4294967297 becomes -1. The
     // 23-digit numbers are first limited to the range of long, whose low 32 bits then give -1 for
     // the positive one and 0 for the negative one. In the byte fields, 256 becomes 0 and -1
     // becomes 255.
     for (const char *text : texts) {
-        int n[13];
-        // All thirteen must be read before the array is used; the expected values below come from
-        // the C library itself, not from constants.
-        ASSERT_EQ(std::sscanf(text, "%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d", &n[0], &n[1], &n[2],
-                              &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12]),
-                  13);
+        // The expected record comes from the C library itself, not from constants.
+        const std::optional<LOGFONT> scanned = ReadWithSscanf(text);
+        ASSERT_TRUE(scanned) << "case " << text;
         const std::optional<LOGFONT> parsed = ParseFontDescription(text);
         ASSERT_TRUE(parsed) << "case " << text;
-        EXPECT_EQ(parsed->lfHeight, n[0]) << "case " << text;
-        EXPECT_EQ(parsed->lfWeight, n[4]) << "case " << text;
-        EXPECT_EQ(parsed->lfCharSet, BYTE(n[8])) << "case " << text;
-        EXPECT_EQ(parsed->lfPitchAndFamily, BYTE(n[12])) << "case " << text;
+        EXPECT_EQ(*parsed, *scanned) << "case " << text;
     }
 }
 
